The bars that `stockRecord` builds do not carry believable dates. They fall on Saturdays and Sundays, skip about eleven days at every month change, and never land in November or December, although the comment promises weekdays. Panel tests that show or read dates therefore work on a calendar that no real price history has.

Please date the bars on consecutive stock exchange days, leaving out weekends and the exchange's regular yearly holidays. The newest bar should stay on 24 October 2008, and prices and volumes should not change. Older bars will get different dates than today.

The weak spot is the date arithmetic in the `stockRecord` loop. It takes `daysBack`, the distance from the newest bar, and derives the day as `24 - daysBack % 20`, the month as `10 - (daysBack / 20) % 10` and the year as `2008 - daysBack / 200`. That is an invented calendar with 20 bars to a month and 10 months to a year. The comment above it speaks of weekdays, but nothing in the arithmetic looks at the day of the week.

A record of ten closes shows the first fault. The present lines date it from 15 to 24 October 2008, one calendar day per bar. 24 October 2008 is a Friday, so the bars for 18 and 19 October lie on a Saturday and a Sunday. No exchange produces such bars.

The second fault is at the month change. The bar 19 places before the newest is dated 5 October, which is a Sunday, and the one 20 places before it is dated 24 September. Two neighbouring bars are thus eleven days apart, and the same kind of jump repeats every 20 bars. At 200 bars back the month wraps from January straight to October 2007, so November and December do not occur at all.

None of this breaks the ordering, because the packed dates still increase from bar to bar. That is probably why the scheme has been good enough for sorting and scoring. It is a poor basis for anything in the panels that shows a date or depends on the spacing of dates, since such a test would be checking behaviour on data that cannot occur.

I want to replace the formula with a real calendar walk. `exchangeDates` starts at `kNewestBar`, writes that date into the last slot, and steps back one calendar day at a time until it reaches the next day on which the exchange is open. It fills the vector from the back, so the result is oldest first, which is the order in which the loop consumes the closes. The loop then only reads `dates[i]`.

Keeping 24 October 2008 as the anchor matters. It is the date the newest bar has now, and it is a Friday with normal trading, so whatever looks only at the latest bar keeps its date. Counting from the newest end also means that two records of different lengths agree on the dates they share. The fixtures combine stocks and indices in one database, so that agreement is worth keeping, and I state it in a comment next to the call.

The smaller option is to skip weekends and stop there. That would satisfy the old comment, but it would still put bars on days such as 4 July 2008, which is a Friday. Holidays are the irregular part of a real daily series, and the step back already has to ask whether a day counts, so one more condition belongs in the same place. I therefore include the regular yearly closures and leave out one-off ones, which follow no rule and would need a hand-kept table.

For the calendar itself I use the types of `std::chrono` instead of hand-written month lengths and leap years. The project headers already default comparison operators, so the code is built as C++20, and the calendar types belong to that version. Expressions such as `year / chrono::September / chrono::Monday[1]` read almost like the rule they encode. The one rule the library does not offer is Good Friday, so `easterSunday` computes Easter with the usual integer method for the Gregorian calendar.

Fixed-date holidays need care when they fall on a weekend. `observed` moves a Sunday holiday to Monday and a Saturday holiday to Friday. New Year's Day on a Saturday is the exception, because the exchange does not close on 31 December for it. `isExchangeDay` builds its list from the year of the day being tested, so a New Year's Day moved back into the previous December is never matched. That gives the right answer without a special case, but it is subtle enough to deserve a comment.

With the new lines, the ten-close record runs from Monday 13 October to Friday 24 October 2008, with 18 and 19 October left out. In a longer record the bar 19 places back is 29 September and the one 20 places back is 26 September, so the eleven-day jump becomes an ordinary weekend. For 60 closes the oldest bar moves from 5 August to 1 August 2008, because the walk passes the closure on 1 September. The bar 200 places back moves from 24 October 2007 to 10 January 2008.

The edges are simple. An empty list of closes gives an empty vector and a record without bars, because neither loop runs. A single close gets the anchor date alone. The old `std::max(day, 1)` guard has no counterpart, because the formula's day never went below 5 and the new days come from real dates. The packing keeps year, month and day in the same bit positions, so the format of `bar.date` is unchanged and later dates still compare greater. Opens, highs, lows, closes and volumes are computed by the same statements as before.

The cost is acceptable for test data. Each calendar day that is not on a weekend builds a list of nine holidays and searches it, and a 60-bar record walks fewer than ninety days. I considered remembering the dates between calls, but that would add state to a helper that is otherwise a plain function of its arguments.

The rules can be partly pinned at compile time. The functions are `constexpr`, so one `static_assert` confirms that the anchor is an open day, which the walk itself never checks for its first date. Another confirms that 21 March 2008 is closed, which is Good Friday and exercises the Easter computation. If somebody later moves the anchor to a Sunday, the build stops instead of producing a bad newest bar.

What a run-time test should pin is the packed dates: the last bar on 24 October 2008, the 60-close record starting on 1 August 2008, strictly increasing values, and a record long enough to cross New Year that contains December bars. The panel tests call `stockRecord` in several places. Those that only look at symbols, levels or order should be indifferent to the change, but any expectation that spells out an older date still has to be checked against the new calendar. The screenshots program fills its database through `adoptGeneratedMarket`, which does not take its bars from this function.

@@ -4,11 +4,13 @@
  * a PanelHost; open() creates the frame, and OnCreateChildren adds the status bar to that host
  * before constructing the panels on it. CanClose takes this apart again, so the services must
  * outlive the window. The database helpers go from closes to FeedRecords, then to a packed image,
- * then to adoption by a StockDatabase.
+ * then to adoption by a StockDatabase. The bars are dated on consecutive exchange days, counted
+ * back from a fixed newest day.
  */
 #include "tests/views_panels/panel_shell.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +31,8 @@
 
 namespace vt::testing {
 
+namespace chrono = std::chrono;
+
 // The host points at this object's own screen member, so a copy of the object would share the
 // original's criteria. The scoring model is created here and its reference is given back in the
 // destructor.
@@ -129,6 +133,85 @@
     return Create(d);
 }
 
+// --- exchange calendar ---
+
+namespace {
+
+// The date of the newest bar of every stockRecord, a Friday.
+constexpr chrono::year_month_day kNewestBar = chrono::year{2008} / chrono::October / 24;
+
+// Easter Sunday in the Gregorian calendar, by the usual integer computation.
+constexpr chrono::sys_days easterSunday(chrono::year year) {
+    const int y = static_cast<int>(year);
+    const int golden = y % 19, century = y / 100, rest = y % 100;
+    const int moonShift = (century - (century + 8) / 25 + 1) / 3;
+    const int fullMoon = (19 * golden + century - century / 4 - moonShift + 15) % 30;
+    const int toSunday = (32 + 2 * (century % 4) + 2 * (rest / 4) - fullMoon - rest % 4) % 7;
+    const int correction = (golden + 11 * fullMoon + 22 * toSunday) / 451;
+    // Counts in months of 31 days, so the quotient is the month and the remainder the day less 1.
+    const int position = fullMoon + toSunday - 7 * correction + 114;
+    return year / (position / 31) / (position % 31 + 1);
+}
+
+// The day a fixed-date holiday is kept: the Monday after a Sunday, the Friday before a Saturday.
+constexpr chrono::sys_days observed(chrono::sys_days holiday) {
+    const chrono::weekday weekday(holiday);
+    if (weekday == chrono::Sunday) return holiday + chrono::days(1);
+    if (weekday == chrono::Saturday) return holiday - chrono::days(1);
+    return holiday;
+}
+
+// Whether the exchange trades on a day: no weekends and none of the regular yearly holidays.
+// Closures for a single occasion are not known here.
+constexpr bool isExchangeDay(chrono::sys_days day) {
+    const chrono::weekday weekday(day);
+    if (weekday == chrono::Saturday || weekday == chrono::Sunday) return false;
+    const chrono::year year = chrono::year_month_day(day).year();
+    // A New Year's Day on a Saturday moves into the year before and so matches no day of its own
+    // year. That is wanted: the exchange does trade on that 31 December.
+    const chrono::sys_days holidays[] = {
+        observed(year / chrono::January / 1),
+        year / chrono::January / chrono::Monday[3],
+        year / chrono::February / chrono::Monday[3],
+        easterSunday(year) - chrono::days(2), // Good Friday
+        year / chrono::May / chrono::Monday[chrono::last],
+        observed(year / chrono::July / 4),
+        year / chrono::September / chrono::Monday[1],
+        year / chrono::November / chrono::Thursday[4],
+        observed(year / chrono::December / 25),
+    };
+    return std::find(std::begin(holidays), std::end(holidays), day) == std::end(holidays);
+}
+
+// exchangeDates takes the newest day as it is, so it has to be an exchange day itself.
+static_assert(isExchangeDay(kNewestBar), "the newest bar must fall on an exchange day");
+static_assert(!isExchangeDay(chrono::year{2008} / chrono::March / 21), "Good Friday 2008 is a holiday");
+
+// Year, month and day sit in descending bit positions, so later dates compare greater as plain
+// integers.
+int32_t packedDate(chrono::sys_days day) {
+    const chrono::year_month_day date(day);
+    const int32_t year = static_cast<int>(date.year());
+    const int32_t month = static_cast<int32_t>(static_cast<unsigned>(date.month()));
+    const int32_t dayOfMonth = static_cast<int32_t>(static_cast<unsigned>(date.day()));
+    return (year << 16) | (month << 8) | dayOfMonth;
+}
+
+// The packed dates of the last count exchange days up to kNewestBar, oldest first.
+std::vector<int32_t> exchangeDates(size_t count) {
+    std::vector<int32_t> dates(count);
+    chrono::sys_days day = kNewestBar;
+    for (size_t i = count; i-- > 0;) {
+        dates[i] = packedDate(day);
+        do {
+            day -= chrono::days(1);
+        } while (!isExchangeDay(day));
+    }
+    return dates;
+}
+
+} // namespace
+
 // --- databases ---
 
 feed::FeedRecord stockRecord(const std::string& symbol, const std::string& name, const std::vector<double>& closes,
@@ -137,17 +220,12 @@
     record.symbol = symbol;
     record.name = name;
     const int32_t n = static_cast<int32_t>(closes.size());
+    // Dates are counted back from the newest bar, so records of different lengths agree on the
+    // days they share.
+    const std::vector<int32_t> dates = exchangeDates(closes.size());
     for (int32_t i = 0; i < n; ++i) {
-        // Weekdays of 2008 running up to 24 October for the newest bar.
-        const int32_t daysBack = n - 1 - i;
-        // Counts back from the newest bar with 20 bars to a month and 10 months to a year. Bar n-1
-        // is 24 October 2008, 19 bars earlier is 5 October, 20 earlier is 24 September, and 200
-        // earlier is 24 October 2007.
-        const int32_t day = 24 - daysBack % 20, month = 10 - (daysBack / 20) % 10, year = 2008 - daysBack / 200;
         feed::FeedBar bar;
-        // Year, month and day sit in descending bit positions, so later dates compare greater as
-        // plain integers.
-        bar.date = (year << 16) | (month << 8) | std::max(day, 1);
+        bar.date = dates[static_cast<size_t>(i)];
         // Prices are kept in hundredths. Rounding matters because a product such as 15.9 * 100 may
         // land just under 1590, and a plain cast would then lose a cent.
         bar.close = static_cast<int32_t>(std::lround(closes[static_cast<size_t>(i)] * 100));
